The dispatch tests leave the choice of global queue mostly unchecked. The block given to `runOnDefaultQueueAsync` counts as done on whatever queue it runs, and `runOnGlobalQueueAsync` is tried there with priority number 2 alone. Work that lands on a queue of the wrong priority would go unnoticed. Please have the tests confirm that the default helper reaches the default global queue, and that the high, default, low and background numbers, plus one unknown number, select the documented queue, both for blocks and for global timers. A failure should say which priority was wrong.

The weakness is plainest in the block passed to `runOnDefaultQueueAsync`. It does nothing but `++done`, so it proves that the block ran and says nothing about where. The block right after it, posted with `runOnGlobalQueueAsync(2, ...)`, is stricter: its comment says that a block on the wrong queue does not count, so `done` stays at 3 and `runUntil` gives up. The default helper deserves the same treatment.

Suppose `runOnDefaultQueueAsync` posted to the background queue by mistake. Under the present lines its block still increments `done`, the total still reaches 4, and the test passes. With the increment guarded by `platform::DispatchQueue::global().isCurrent()`, that block no longer counts, `done` stays at 3, and the existing wait fails at its limit. Calling `global()` without an argument is enough, because its declared default is `QueuePriority::defaultPriority`.

The second gap is the priority number itself. `runOnGlobalQueueAsync` and `createGlobalDispatchTimer` both take a plain `long`, so the compiler cannot catch a wrong mapping. `platform/Dispatch.h` documents 2, 0, -2 and -32768 for high, default, low and background, and says that unknown numbers map to default. The async test uses 2, and the present timer test probably uses a single number as well. I therefore want one table, `kPriorityCases`, with those four numbers plus 7 as an unknown one, and two tests that go through it. Sharing the table keeps the expectations for blocks and timers from drifting apart.

Each entry states the expected queue as a `QueuePriority` value. I could instead compare against `DispatchQueue::global(k.number)`, which would save a column, but the helpers probably use that same overload. A wrong mapping would then agree with itself and the test would pass. Spelling out the enumerator makes the table an independent statement of the contract. The entry for 7 matters most here, since it is the one case where the number does not match the value of the expected enumerator.

For blocks, I keep two flags, `done` and `onQueue`. The block stores `onQueue` first and `done` last, so once the main thread sees `done`, the queue result is already there. Counting matching blocks alone, as the existing test does, would also catch the error, but a wrong queue would then look like a block that never ran and would cost the full 2 s wait. If -2 were mapped to the default queue, `done` would become true at once, `onQueue` would be false, and the failure would carry the name "low". With the correct mapping both are true.

For timers, I use a `ManualClock`, so no real seconds pass. Each timer is first due 1 s ahead and repeats every 1 s, so advancing by 2 s makes ticks due at 1 s and at 2 s, the second exactly at the end. The handler increments `ticks` when the expected queue is current, so a correct timer gives 2. If -32768 went to the default queue, the count would be 0 and the message would say "background". Reading the count right after `advance()` is sound, because `advance()` waits for work that timers hand to other queues, within its bound of 2 s of real time.

The cases share one clock, so each timer has to be cancelled before the next case advances the time. Losing its last reference at the end of the loop turn would cancel it as well, but an explicit `cancel()` states the intent plainly, as the existing timer test does. The values written on pool threads are atomic, in line with the rule in the opening comment. That comment also lists what the file covers, so it has to mention the table of priority numbers.

All of this rests on documented behaviour, and no helper has to change. The one expectation I take from a name is that `runOnDefaultQueueAsync` targets the global queue of default priority. Its declaration has no comment saying so, but the neighbouring helpers leave hardly any other reading.

@@ -1,6 +1,7 @@
 /*
  * Checks on which thread or queue the dispatch helpers run a block, whether the call returns
- * before the block has run, and how delays and timers follow the platform clock. It also covers
+ * before the block has run, and how delays and timers follow the platform clock. A shared table
+ * states which global queue a priority number selects, for blocks and timers. The file also covers
  * UUID text, object equality and the centre of a rectangle. The test body occupies the main
  * thread, so asynchronous main-queue blocks run only when the test lets them, through runUntil,
  * runPending or advancing a ManualClock. Values set on other threads are atomic.
@@ -41,6 +42,21 @@
   std::string s_;
 };
 
+// The queue is spelled out instead of being looked up by number, so a wrong mapping cannot agree
+// with itself. 7 is no known priority, and such numbers map to the default queue.
+struct PriorityCase {
+  const char* name;
+  long number;
+  platform::QueuePriority queue;
+};
+constexpr PriorityCase kPriorityCases[] = {
+    {"high", 2, platform::QueuePriority::high},
+    {"default", 0, platform::QueuePriority::defaultPriority},
+    {"low", -2, platform::QueuePriority::low},
+    {"background", -32768, platform::QueuePriority::background},
+    {"unknown number", 7, platform::QueuePriority::defaultPriority},
+};
+
 }  // namespace
 
 TEST(JXCDispatch, RunOnMainQueueSyncFromMainRunsBeforeReturning) {
@@ -84,7 +100,9 @@
                         platform::DispatchQueue::global(platform::QueuePriority::background).isCurrent();
     ++done;
   });
-  runOnDefaultQueueAsync([&] { ++done; });
+  runOnDefaultQueueAsync([&] {
+    if (platform::DispatchQueue::global().isCurrent()) ++done;
+  });
   runOnGlobalQueueAsync(2, [&] {
     // A block on the wrong queue does not count, so done stays at 3 and runUntil gives up after
     // its limit.
@@ -93,6 +111,19 @@
   EXPECT_TRUE(zelk::test::runUntil([&] { return done.load() == 4; }, 2));
   EXPECT_TRUE(mainOnMain);
   EXPECT_TRUE(backgroundOffMain);
+}
+
+TEST(JXCDispatch, PriorityNumberSelectsTheGlobalQueueOfABlock) {
+  for (const auto& k : kPriorityCases) {
+    std::atomic<bool> done{false}, onQueue{false};
+    runOnGlobalQueueAsync(k.number, [&] {
+      onQueue = platform::DispatchQueue::global(k.queue).isCurrent();
+      // Set last, so the queue result is stored once the main thread sees it.
+      done = true;
+    });
+    EXPECT_TRUE(zelk::test::runUntil([&] { return done.load(); }, 2)) << k.name;
+    EXPECT_TRUE(onQueue) << k.name;
+  }
 }
 
 TEST(JXCDispatch, RunAfterDelayZeroRunsLaterNotInsideTheCall) {
@@ -156,6 +187,22 @@
   // ticks finish.
   EXPECT_EQ(globalTicks.load(), 3);
   global->cancel();
+}
+
+TEST(JXCDispatch, PriorityNumberSelectsTheGlobalQueueOfATimer) {
+  platform::ManualClock clock;
+  platform::ScopedClock scoped(clock);
+  for (const auto& k : kPriorityCases) {
+    std::atomic<int> ticks{0};
+    auto timer = createGlobalDispatchTimer(k.number, platform::Clock::monotonicNow() + 1s, 1.0, [&] {
+      if (platform::DispatchQueue::global(k.queue).isCurrent()) ++ticks;
+    });
+    timer->resume();
+    clock.advance(2s);  // ticks due at 1 and 2 s
+    // The clock is shared, so this timer must not tick on during the next case.
+    timer->cancel();
+    EXPECT_EQ(ticks.load(), 2) << k.name;
+  }
 }
 
 TEST(JXCDispatch, NewUUIDStringIsCanonicalUpperCaseAndRandom) {
